The sale screen tests check when the offline, clock and sign-in bands appear, but not that they go away again. A band that stays after its cause has ended would mislead a cashier, for example by still saying the till is offline. Please cover these cases:

- after a reconnect, the offline band leaves, while bands whose cause still holds stay in their order;
- a healthy till that was briefly offline ends with no band and no height;
- a correct clock answer removes the clock band;
- a cashier's sign-in removes the sign-in band.

Existing checks must stay.

The tests here mostly move in one direction. A case brings about a cause, the controller notices it, and the list from keys() is compared with the bands that should now be present. The offline test does go back online for a moment, but at that point it checks only that a last sync is recorded and that five operations are still pending, and then it calls goOffline() again. What the widget shows while the till is connected again is left unchecked.

That moment matters to a cashier. If SaleBanners kept banner-offline after a reconnect, the sale screen would claim to be offline while receipts were being sent. If it kept banner-clock after a correct answer, it would say that selling is blocked when it is not. The header describes the widget as rebuilding its bands on every change of the controller, so the expected behaviour is clear, and only the checks are missing.

The way back needs the same care as the way out. goOffline() relies on a tick, because cutting the connection tells the controller nothing. Restoring the connection tells it nothing either, so I want a counterpart, comeBackOnline(), that clears the scripted failures with online(), awaits a tick, awaits settle() for anything started in the background, and asserts that the till is online. A bare online() in each test would leave the controller in its old state, and the comparison would then fail for the wrong reason.

I could have replaced the existing reconnect in the offline test with this helper. I prefer to leave that sequence alone, because it also pins that a sync records its time and leaves the items pending. The new step comes after the check for five pending items and before the connection drops again. Calling online() a second time there is harmless, since it only clears scripts.

With those five items the expected list follows from their state. The items belong to u-cashier, and nobody has signed in on this till. While the till is offline, banner-offline comes first. Once it is connected, the offline cause is gone, but the items still wait for their cashier, so keys() should be exactly banner-login. At present, a widget that showed both banner-offline and banner-login at this point would pass unnoticed; with the new comparison it fails.

The deadline test ends with an item that is 30 hours old and the 23 band on screen. This is a good place to check that a reconnect does not remove too much. The item cannot be sent without its cashier, so its age still counts, and the list should become banner-offline-23 followed by banner-login. I put this after the tap on the band, so the navigation check still runs in the state it was written for.

A till with an empty outbox deserves its own short test, because there the list has to become empty again. It goes offline, shows banner-offline, reconnects, and must then have no keys and a sizeHint() height of 0. The height matters because a removed band could still leave a gap in the layout. I do not check that the height is positive while the band is shown: a control just added to a shown layout is only shown on a later turn of the event loop, so that value could depend on timing.

The sign-in band ends differently, through pinLogin() and not through the connection. I queue two fresh items for u-cashier and sync, which should give banner-login. Then the office is set to refuse operations, the cashier signs in, and another sync runs. Both items should then be rejected and none pending, so the list becomes banner-rejected alone. I use a refusal instead of an acceptance because the reply for a refusal is already established in this file, and because it proves that the items really left the till after the sign-in. Fresh items keep the reporting deadline out of this case.

The clock band belongs at the end of the test with all five bands, after the digit checks. The reconnect also clears the scripted ten-minute offset, so checkClock() gets the fake office's own answer. That answer should agree with the till, because the fixture gives the office the same test clock. I assert that the verdict is ClockProblem::none before looking at the bands, so a wrong assumption about that answer shows up as such. Of the five bands, banner-offline-20, banner-login and banner-rejected should remain, in that order: the item of u-super is still 21 hours old and unsent, and the three refusals still stand.

The comment above that test says that the steps needing a connection all come before goOffline(). With a clock check after the reconnect this is no longer the whole story, so the comment has to mention the closing part. The new checks compare whole lists wherever bands remain, because a check that one key is absent would miss a neighbouring band that vanished by mistake or changed its place.

@@ -97,6 +97,16 @@
         ASSERT_FALSE(controller->online());
     }
 
+    // The way back from goOffline(). Here too it is the tick that makes the controller notice. What
+    // it starts in the background is awaited as well, so the bands have settled afterwards.
+    void comeBackOnline()
+    {
+        online();
+        await(controller->tick());
+        await(controller->settle());
+        ASSERT_TRUE(controller->online());
+    }
+
     SaleBanners* banners() { return static_cast<SaleBanners*>(screen); }
 
     // The object names in the order of bands(). One comparison of this list checks both which
@@ -193,6 +203,10 @@
     // The sync ran, yet nobody has signed in on this till, so all five items are still pending and
     // the count in the text stays at 5.
     ASSERT_EQ(controller->outboxCount(OutboxStatus::pending), 5);
+    // While connected, the offline band is gone although the items are still pending. They only
+    // ask for their cashier's sign-in.
+    comeBackOnline();
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("banner-login")});
     goOffline();
     setLanguage(QStringLiteral("en"));
     // The time label is made by the same helper for the language in force, so it has to be made
@@ -285,6 +299,11 @@
     ASSERT_TRUE(tap(QStringLiteral("banner-offline-23")));
     ASSERT_FALSE(navigations.isEmpty());
     EXPECT_EQ(navigations.last(), QStringLiteral("push /status"));
+
+    // A connection alone does not send the item, as its cashier has not signed in. The offline
+    // band leaves and the deadline band stays.
+    comeBackOnline();
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("banner-offline-23"), QStringLiteral("banner-login")}));
 }
 
 TEST_F(SaleBannersTest, SignInBandNamesKnownStaffInListOrder)
@@ -376,8 +395,38 @@
     EXPECT_EQ(navigations.last(), QStringLiteral("push /status"));
 }
 
+TEST_F(SaleBannersTest, OfflineBandLeavesNoGapOnceBackOnline)
+{
+    goOffline();
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("banner-offline")});
+    comeBackOnline();
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_EQ(banners()->sizeHint().height(), 0);
+}
+
+TEST_F(SaleBannersTest, SignInBandLeavesOnceTheCashierHasSignedIn)
+{
+    for (int i = 0; i < 2; ++i)
+        queue(QStringLiteral("u-cashier"));
+    await(controller->syncNow());
+    ASSERT_EQ(controller->outboxCount(OutboxStatus::pending), 2);
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("banner-login")});
+
+    // The office refuses the items, so their new status shows that the sign-in let them go out.
+    office.state().sync.decide = [](const Json&) -> std::optional<Json> {
+        return Json{{"status", "rejected"}, {"error", {{"code", "validation.failed"}}}};
+    };
+    await(controller->pinLogin(member(QStringLiteral("u-cashier")), QStringLiteral("1111")));
+    await(controller->settle());
+    await(controller->syncNow());
+    ASSERT_EQ(controller->outboxCount(OutboxStatus::pending), 0);
+    ASSERT_EQ(controller->outboxCount(OutboxStatus::rejected), 2);
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("banner-rejected")});
+}
+
 // Builds up a state in which five bands are due at once. The steps that need a connection, which
-// are the refusals, the sync and the clock check, all have to come before goOffline().
+// are the refusals, the sync and the clock check, all have to come before goOffline(). At the end
+// the till reconnects and checks its clock again, and two of the bands have to leave.
 TEST_F(SaleBannersTest, AllBandsInOrderWithTheClockFirst)
 {
     await(controller->pinLogin(member(QStringLiteral("u-cashier")), QStringLiteral("1111")));
@@ -443,6 +492,14 @@
     // has changed since.
     EXPECT_EQ(shown(QStringLiteral("banner-rejected"), "banner-title"), QStringLiteral("٣ مرفوضة"));
     EXPECT_EQ(shown(QStringLiteral("banner-offline-20"), "banner-title"), QStringLiteral("فواتير لم تصل منذ 21 ساعة"));
+
+    // The reconnect also clears the scripted clock answer, so the next check finds the clock right.
+    // The other three causes still hold, and their bands keep their order.
+    comeBackOnline();
+    await(controller->checkClock());
+    ASSERT_EQ(controller->clockVerdict().problem(), ClockProblem::none);
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("banner-offline-20"), QStringLiteral("banner-login"),
+                                   QStringLiteral("banner-rejected")}));
 }
 
 } // namespace
